The level-record conversion for version-6 and version-7 data works on raw bytes at computed offsets, although LevelRecord already describes the layout. Widening a version-6 record also depends on moving its tail before its head, and on clearing leftover bytes from the gap afterwards. This makes the rescaling rules hard to read and easy to break. Rework both conversion steps so that values are read and written as LevelRecord fields, and so that the order of copies within one record no longer matters. Converted records must stay byte for byte the same, for game and bonus arrays alike.

Both conversion steps treat a record as a uint8_t pointer plus an offset. Every value passes through word_at, set_word_at or divide_word, and each call spells out offsetof(LevelRecord, ...) for a field the struct could name directly. The life-force loop goes further and computes offsetof(LevelRecord, life_forces) + j * sizeof(LifeForceEntry), which means the first word of entry j only because capture_value happens to come first in the entry. The arithmetic is correct today, but the rule it expresses is hard to see.

The second difficulty is the widening itself. A version-6 record has 457 bytes and the new one has 463, and both lie in the same array, so a record's old and new places overlap. The present code handles this with two memmove calls in a fixed order, tail first, followed by a memset over the gap, which still holds old bytes. If someone swaps the two moves, record 1 is damaged: its new head covers bytes 463 to 478, while its old tail starts at byte 473. The comment explains this, but nothing in the code enforces it.

Both difficulties have the same cause, namely that the conversion happens inside the array. I therefore convert each record in a local LevelRecord and copy it back when it is finished. For version 6, a helper starts from a zeroed record, copies the 16 head bytes to the front and copies the tail to the offset of multiplying_on. Because source and destination no longer share memory, the two copies can run in either order. The three decrease words are zero from the start, so no separate clearing is needed.

The obvious alternative is to cast the array pointer to LevelRecord* and use the fields in place. The struct is packed, so alignment would probably not be a problem, but the version-6 overlap would remain, and the order-dependent moves with it. Keeping the offset helpers and merely wrapping them in better names would leave both problems in place. A local copy costs 457 bytes in for version 6 or 463 for version 7, and 463 bytes out per record, which does not matter for arrays limited to 140 records.

The order of the records must stay as it is. The version-6 loop runs from the last record to the first, because each record moves up and the space it takes must not hold a record that is still to be read. Record 1 is read from bytes 457 to 913 and written to bytes 463 to 925, while record 0 ends at byte 456, so it is safe. A local copy removes the ordering constraint within a record but not the one between records, so the comment on the loop remains true and I leave it there.

Two game records show that the values do not change. With a version-6 multiplying_after of 25, the present code moves the word from offset 18 to offset 24 and divide_word stores 2. The new code copies the same word into record.multiplying_after, and divided returns 2, which goes back to the same place. In the version-7 step, a capture_value of 250 becomes 2 both before and after, because both forms use integer division by 100.

The bonus branch needs the same care. A play_time of 30 gives 300 for both simple_period_min and simple_period_max, as today. The product is computed as int and then cast to int16_t, and I keep that cast exactly. A play_time of 4000 therefore still gives 40000 reduced to -25536 on both sides. Limiting such values would be a change of results, and this work is meant to alter only how the conversion is written.

The life-force bound also keeps its meaning. A life_force_count of 45 still leads to 30 rounds through std::min with MAX_LIFE_FORCES, and a count of -2 still leads to none. The count itself is not modified, so whatever refuses it later still gets the value from the file. Within an entry, only capture_value is divided, and the new code now says so by name. The function signatures stay the same, so the level-set reader, which runs the version-6 step on both arrays and then the version-7 step, needs no change.

I add a static_assert that the tail offset plus the tail length equals the record size, 22 + 441 = 463, so that a layout change cannot silently make the copy overrun the local record. A test should pin down at least two adjacent version-6 records with distinct bytes in head and tail, since the overlap of a record's new head with its old tail first occurs with record 1 rather than with record 0, whose head does not move. It should also check that the decrease words are zero, that a delay of 25 becomes 2, and that life-force counts above 30 and below 0 touch only the entries they should.

@@ -16,24 +16,23 @@
 constexpr int RECORD_BYTES = sizeof(LevelRecord);
 constexpr int V6_HEAD_BYTES = 16;                      // offsets 0..15 are the same in both layouts
 constexpr int V6_TAIL_BYTES = LEVEL_RECORD_BYTES_V6 - V6_HEAD_BYTES;
-constexpr int INSERTED_BYTES = RECORD_BYTES - LEVEL_RECORD_BYTES_V6;  // the decrease words
+// The tail continues after the decrease words, which version 6 lacks.
+constexpr int TAIL_OFFSET = offsetof(LevelRecord, multiplying_on);
+static_assert(TAIL_OFFSET + V6_TAIL_BYTES == RECORD_BYTES);
 
-// Records are 463 bytes long, so neighbours cannot both start at even addresses; copying bytes
-// avoids misaligned access.
-int16_t word_at(const uint8_t* record, size_t offset)
+// Both steps convert a record in a local LevelRecord and copy it back whole. Here the version-6
+// bytes are spread over the current layout; the decrease words between head and tail stay zero.
+LevelRecord load_v6_record(const uint8_t* old_bytes)
 {
-  int16_t v;
-  std::memcpy(&v, record + offset, sizeof v);
-  return v;
+  LevelRecord record{};
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  std::memcpy(bytes, old_bytes, V6_HEAD_BYTES);
+  std::memcpy(bytes + TAIL_OFFSET, old_bytes + V6_HEAD_BYTES, V6_TAIL_BYTES);
+  return record;
 }
 
-void set_word_at(uint8_t* record, size_t offset, int16_t v) { std::memcpy(record + offset, &v, sizeof v); }
-
-void divide_word(uint8_t* record, size_t offset, int divisor)
-{
-  // Integer division drops the remainder: 25 divided by 10 is stored as 2.
-  set_word_at(record, offset, static_cast<int16_t>(word_at(record, offset) / divisor));
-}
+// Integer division drops the remainder: 25 divided by 10 gives 2.
+int16_t divided(int16_t v, int divisor) { return static_cast<int16_t>(v / divisor); }
 
 // The sign is tested before the cast, which would turn a negative count into a huge size.
 bool fits(std::span<uint8_t> array, int count) { return count > 0 && static_cast<size_t>(count) * RECORD_BYTES <= array.size(); }
@@ -46,26 +45,22 @@
     return;
   // The last record first: each record moves up, over space no unmoved record holds.
   for (int i = count - 1; i >= 0; --i) {
-    uint8_t* old_record = array.data() + static_cast<size_t>(i) * LEVEL_RECORD_BYTES_V6;
-    uint8_t* record = array.data() + static_cast<size_t>(i) * RECORD_BYTES;
-    // The tail must move before the head. Record 1 goes from byte 457 to 463, so its new head
-    // covers bytes 463 to 478, while its old tail starts at 473 and would be partly overwritten.
-    std::memmove(record + V6_HEAD_BYTES + INSERTED_BYTES, old_record + V6_HEAD_BYTES, V6_TAIL_BYTES);
-    std::memmove(record, old_record, V6_HEAD_BYTES);
-    // The gap still holds bytes of the old record, so it is cleared.
-    std::memset(record + offsetof(LevelRecord, decrease_after), 0, INSERTED_BYTES);
+    // The whole record is read before any of it is written, since its old and new places overlap:
+    // record 1 goes from bytes 457 to 913 to bytes 463 to 925.
+    LevelRecord record = load_v6_record(array.data() + static_cast<size_t>(i) * LEVEL_RECORD_BYTES_V6);
 
     if (kind == GAME_LEVEL_ARRAY) {
-      divide_word(record, offsetof(LevelRecord, multiplying_after), 10);
-      divide_word(record, offsetof(LevelRecord, global_after), 10);
-      divide_word(record, offsetof(LevelRecord, clock_after), 10);
+      record.multiplying_after = divided(record.multiplying_after, 10);
+      record.global_after = divided(record.global_after, 10);
+      record.clock_after = divided(record.clock_after, 10);
     } else {
       // Bonus records get one fixed period, ten times the play time: 30 gives 300 as both minimum
       // and maximum.
-      const auto period = static_cast<int16_t>(word_at(record, offsetof(LevelRecord, play_time)) * 10);
-      set_word_at(record, offsetof(LevelRecord, simple_period_min), period);
-      set_word_at(record, offsetof(LevelRecord, simple_period_max), period);
+      const auto period = static_cast<int16_t>(record.play_time * 10);
+      record.simple_period_min = period;
+      record.simple_period_max = period;
     }
+    std::memcpy(array.data() + static_cast<size_t>(i) * RECORD_BYTES, &record, RECORD_BYTES);
   }
 }
 
@@ -74,14 +69,17 @@
   if (!fits(array, count))
     return;
   for (int i = 0; i < count; ++i) {
-    uint8_t* record = array.data() + static_cast<size_t>(i) * RECORD_BYTES;
+    uint8_t* bytes = array.data() + static_cast<size_t>(i) * RECORD_BYTES;
+    LevelRecord record;
+    std::memcpy(&record, bytes, RECORD_BYTES);
     if (kind == GAME_LEVEL_ARRAY)
-      divide_word(record, offsetof(LevelRecord, capture_value), 100);
+      record.capture_value = divided(record.capture_value, 100);
     // A count beyond the record's room is refused later; only the real entries are touched.
-    const int entries = std::min<int>(word_at(record, offsetof(LevelRecord, life_force_count)), MAX_LIFE_FORCES);
-    // A negative count runs no rounds; in each entry only the first word is divided, for both
+    const int entries = std::min<int>(record.life_force_count, MAX_LIFE_FORCES);
+    // A negative count runs no rounds; in each entry only the capture value is divided, for both
     // kinds of array.
     for (int j = 0; j < entries; ++j)
-      divide_word(record, offsetof(LevelRecord, life_forces) + j * sizeof(LifeForceEntry), 100);
+      record.life_forces[j].capture_value = divided(record.life_forces[j].capture_value, 100);
+    std::memcpy(bytes, &record, RECORD_BYTES);
   }
 }
